The tests that run the web client over its curl transport start every GET without limits, so nothing here shows that a limit given to a request takes effect on a real transfer. Please cover the body size limit and the limit on the whole transfer's time. A body of exactly the permitted size should still arrive and one byte more should fail, whether or not the server announces the length. A time limit should end a request that the server keeps waiting. A request without limits for the same path should be unaffected in both cases.

The fixture's `get` helper takes a URL and a tag and calls `client.get` with four arguments. `WebClient::get` has a fifth parameter, `limits`, which defaults to `WebLimits()`, and in that default object every field is 0, meaning that the limit is left out. A request started through the helper is therefore always unlimited, and a test has no way to ask for anything else without going around the helper.

That is a real gap for this kind of test. The limits are promises about bytes and time on a connection, and the curl transport has to keep them while its worker thread runs the transfers. A fake transport could show that the client hands the limits on, but it could not show that a transfer is really cut off. This fixture has a real server and the real transport, so it is the right place to check that.

The smallest way in is to let the helper accept limits as an optional third argument and pass them to `client.get`. The default is `WebLimits()`, the same default that the client declares, so a call with only a URL and a tag sends exactly what it sends today. I prefer this to calling `client.get` directly in the new tests, because that would repeat the receiver and the selector each time.

The new tests also need to find an answer by its tag, because several requests are in flight and finish in no fixed order. The test of several requests already does this with a loop inside its checks. A second and a third copy of that loop would be noise, so I move the lookup into `Receiver` as `answerTo`, which returns a null pointer when no answer with that tag has come. The old loop keeps the last match and the new function returns the first. The tags within one test differ, so both find the same answer.

One detail of `answerTo` deserves a comment. It returns a pointer into the `responses` vector, and `onResponse` appends to that vector, so a later delivery may reallocate it and leave the pointer dangling. In the time limit test I finish with the first answer before delivering again, and I look up the second answer afresh.

For the body limit, the interesting value is the boundary. `WebLimits` says that a body longer than `maxBodyBytes` is refused, so a body of exactly that length has to pass. With a limit of 1000, a 1000-byte body must succeed and a 1001-byte body must fail. A test with a much larger body would also pass if the comparison were off by one, so I use these two sizes.

The same rule describes two ways of refusing: at once when the server announces the length, and otherwise as soon as the received bytes pass the limit. These are probably separate pieces of code in the transport, so each needs both sizes. `setReply` with a plain body should cover the announced case, since the server then has the whole body before it answers. For the other case, `setGeneratedReply` with `announceLength` set to false sends chunks without a length.

A fifth request asks for the same 1001-byte path with default limits while the limited ones are in flight. Under the present helper, a GET of that path can only be unlimited, so the body arrives with all 1001 bytes and `succeeded` is true. With the helper extended, the request that carries the limit of 1000 fails with an error text, while the one without limits still gets 1001 bytes. This pins down that a limit belongs to its own request and does not leak into the shared transport.

For the time limit I rely on a held path, because the server then cannot answer before the test allows it. The unlimited request goes first, and the test waits until it has arrived. Then the second request starts with `timeoutSeconds` set to 1. Under the present helper both would stay pending until the path is released. With the limit passed on, the second one ends by itself after about a second, although it started later, and the first one is still waiting.

After that first answer I check that it carries the tag of the limited request, that it failed with an error text, and that `pendingCount` is 1. Releasing the path must then bring the unlimited request its 200 and the body "late". The test does not measure how long the timeout takes, because a loaded machine would make an upper bound unreliable. `deliverUntil` already gives up after 20 s, so a limit that is ignored fails the test instead of hanging it.

I am careful about what I expect from a refused transfer. The declared contract says that a transfer which breaks a limit fails and has its error set, and I check exactly that. It does not say plainly whether the status or the bytes received so far are kept when a body is refused, so I check the status and the size only for answers that succeeded. I also avoid matching the error text, which probably comes from libcurl and may differ between versions.

The limit on slow transfers stays out of this work. It depends on an average speed over several seconds, so a stable test would need its own pacing and margins, whereas the size and time limits can be tested with exact sizes and a held path. No engine code has to change, since the client already accepts limits. The checks in the test of several requests keep their conditions, and only the way they find the answer becomes shorter.

@@ -23,6 +23,7 @@
 #include "support/LocalHttpServer.h"
 
 using engine::WebClient;
+using engine::WebLimits;
 using engine::WebResponse;
 
 namespace {
@@ -36,6 +37,17 @@
         // Once false it stays false, so one call on a wrong thread is still visible at the end of
         // the test.
         onCallingThread = onCallingThread && std::this_thread::get_id() == owner;
+    }
+    // Answers to requests in flight together come in no fixed order, so each is looked up by its
+    // tag. Null when none has come; the pointer holds only until the next delivery.
+    const WebResponse* answerTo(const std::string& tag) const
+    {
+        for (const WebResponse& r : responses) {
+            if (r.request.tag == tag) {
+                return &r;
+            }
+        }
+        return nullptr;
     }
     std::vector<WebResponse> responses;
     // Taken when the receiver is constructed, so it has to be created on the thread that will
@@ -67,9 +79,9 @@
         engine::AutoreleasePool::shared().drain();
         engine::setLogEnabled(true);
     }
-    void get(const std::string& url, const std::string& tag)
-    {
-        client.get(url, tag, receiver, webresponse_selector(Receiver::onResponse));
+    void get(const std::string& url, const std::string& tag, const WebLimits& limits = WebLimits())
+    {
+        client.get(url, tag, receiver, webresponse_selector(Receiver::onResponse), limits);
     }
     // The frame loop's part: deliver between "steps" until enough answers came (or 20 s passed).
     bool deliverUntil(size_t count)
@@ -149,13 +161,7 @@
     ASSERT_TRUE(deliverUntil(6));
     EXPECT_TRUE(receiver->onCallingThread);
     for (const auto& c : cases) {
-        const WebResponse* found = nullptr;
-        // Answers come in no fixed order here, so each is looked up by its tag.
-        for (const WebResponse& r : receiver->responses) {
-            if (r.request.tag == c.tag) {
-                found = &r;
-            }
-        }
+        const WebResponse* found = receiver->answerTo(c.tag);
         ASSERT_NE(nullptr, found) << c.tag;
         EXPECT_EQ(c.url, found->request.url) << c.tag;
         EXPECT_EQ(c.succeeded, found->succeeded) << c.tag;
@@ -165,6 +171,48 @@
         EXPECT_EQ(c.succeeded, found->error.empty()) << c.tag << ": " << found->error;
     }
     EXPECT_EQ(0u, client.pendingCount());
+}
+
+TEST_F(WebClientCurl, BodyLimitRefusesLongerBodiesOfItsOwnRequest)
+{
+    WebLimits limited;
+    limited.maxBodyBytes = 1000;
+    server.setReply("/exact", { 200, std::string(1000, 'x') });
+    server.setReply("/over", { 200, std::string(1001, 'x') });
+    // Without an announced length the limit can only be noticed while the bytes arrive.
+    LocalHttpServer::Generated unannounced;
+    unannounced.announceLength = false;
+    unannounced.bytes = 1000;
+    server.setGeneratedReply("/chunked-exact", unannounced);
+    unannounced.bytes = 1001;
+    server.setGeneratedReply("/chunked-over", unannounced);
+    const struct
+    {
+        std::string path, tag;
+        WebLimits limits;
+        size_t bytes;
+        bool succeeded;
+    } cases[] = {
+        { "/exact", "exact", limited, 1000, true },
+        { "/over", "over", limited, 1001, false },
+        { "/chunked-exact", "chunked exact", limited, 1000, true },
+        { "/chunked-over", "chunked over", limited, 1001, false },
+        { "/over", "over without limit", WebLimits(), 1001, true },
+    };
+    for (const auto& c : cases) {
+        get(server.url(c.path), c.tag, c.limits);
+    }
+    ASSERT_TRUE(deliverUntil(5));
+    for (const auto& c : cases) {
+        const WebResponse* found = receiver->answerTo(c.tag);
+        ASSERT_NE(nullptr, found) << c.tag;
+        EXPECT_EQ(c.succeeded, found->succeeded) << c.tag;
+        EXPECT_EQ(c.succeeded, found->error.empty()) << c.tag << ": " << found->error;
+        if (c.succeeded) {
+            EXPECT_EQ(200, found->status) << c.tag;
+            EXPECT_EQ(c.bytes, found->body.size()) << c.tag;
+        }
+    }
 }
 
 TEST_F(WebClientCurl, AnswersArriveInFinishingOrderAndOnlyWhenDelivered)
@@ -191,6 +239,32 @@
         EXPECT_EQ(path, receiver->responses.back().request.tag);
     }
     EXPECT_TRUE(receiver->onCallingThread);
+}
+
+TEST_F(WebClientCurl, TimeLimitEndsItsOwnRequestAndLeavesTheOtherWaiting)
+{
+    server.setReply("/held", { 200, "late" });
+    server.hold("/held");
+    get(server.url("/held"), "unlimited");
+    ASSERT_TRUE(server.waitForHits("/held", 1, 20000));
+    WebLimits limited;
+    limited.timeoutSeconds = 1;
+    get(server.url("/held"), "limited", limited);
+    // The path is still held, so the first answer can only come from the limit.
+    ASSERT_TRUE(deliverUntil(1));
+    const WebResponse* ended = receiver->answerTo("limited");
+    ASSERT_NE(nullptr, ended);
+    EXPECT_FALSE(ended->succeeded);
+    EXPECT_FALSE(ended->error.empty());
+    EXPECT_EQ(1u, client.pendingCount());
+
+    server.release("/held");
+    ASSERT_TRUE(deliverUntil(2));
+    const WebResponse* answered = receiver->answerTo("unlimited");
+    ASSERT_NE(nullptr, answered);
+    EXPECT_TRUE(answered->succeeded) << answered->error;
+    EXPECT_EQ(200, answered->status);
+    EXPECT_EQ("late", std::string(answered->body.begin(), answered->body.end()));
 }
 
 TEST_F(WebClientCurl, ShutdownWithTransfersInFlightJoinsWithoutHanging)
